Fix OpenMessagePopup for the case where the popup it closes reacts to answer 2 by opening a message popup of its own through the same hooks. Today the outer request carries on regardless. The box shows the text of the inner request, but the answer goes to the outer caller's function, and the inner caller hears nothing. A player can therefore confirm a question that was never on screen. The newest request should get the box with its own text and function, and the request that gives way should hear answer 2. Requests that do not overlap should behave as before.

All message popups opened through the hooks share gHookedPopupAnswer, which holds one function and one text buffer of 512 bytes. OpenMessagePopup first expands its text straight into that buffer, then closes any popup that is still open, then stores its own function, and finally opens the box with a pointer to the buffer. This order is safe only if nothing else touches the shared object during Close.

That assumption does not hold. Close delivers answer 2 to the function of the popup that goes away, as the comment above the call says. OnPopupAnswer deliberately supports a caller that opens the next popup from its answer: it moves the function out and clears onAnswer before making the call. A second OpenMessagePopup can therefore run to completion inside the Close of the first one. It replaces both the text and the function, and when control returns, the outer call does not notice.

Take popup A, whose function asks "Reconnect?" when it hears 2, and a request B with the text "Reset controls?" that arrives while A is open. Today B writes "Reset controls?" into the buffer and closes A. A's function then writes "Reconnect?" over it, stores its own function and opens its box. Back in the outer call, B's function replaces the one just stored, and Open runs again with a buffer that now reads "Reconnect?". Answer 0 to that question goes to B's function, and the function behind "Reconnect?" is lost without an answer. The second Open also runs over a box that has just been opened, which probably disturbs the driver's display count as well.

The outer call needs a reliable way to tell that a newer request came in while it was closing the old box. Testing IsOpen after Close would be weaker, because it relies on the driver's exact state at that moment and cannot tell who opened the box. Testing onAnswer is no better, since a caller may pass an empty function. I prefer a counter in the shared object: each request increments it and remembers its own number, and a different value after Close means that a newer request has been made through the hooks.

When that happens, the newer request keeps the box and the outer function hears 2. This is the rule that already applies to a popup that is open when another one is requested, so callers have no new answer value to learn. The alternative is to keep closing until the outer request gets through, but that would never end for a function that always reopens its box on 2. Stopping at the first newer request avoids that loop. Two functions that both insist on reopening could still call each other endlessly, so it is worth checking that no pair of callers does this, though it is unlikely.

In the example, A's request has number 1, B's has number 2 and the "Reconnect?" request has number 3. After Close, B compares 2 with 3, calls its own function with 2 and returns. The box keeps "Reconnect?" together with the function that belongs to it. If A's function opens nothing, the counter still reads 2, and B stores its function and opens its box as it does today.

The text expansion has to stay before Close, because the function that hears 2 may set or clear the localisation parameters meant for this request. It should not go into the shared buffer at that point, though, because the box that is still open has a pointer to it. Expanding into a local buffer of the same size and copying it once the request is known to go ahead meets both needs and keeps the present cut-off length. An empty function must be tested before it is called directly, since calling an empty std::function throws.

A test should open A with a function that opens C on answer 2, then request B. It should check that B's function hears 2 exactly once, that C's text is the one in the box, and that a later answer 0 reaches C's function only. A second case, in which A's function opens nothing, should confirm that A hears 2 and B gets the box with its own text.

@@ -3,8 +3,8 @@
  * and the GENERAL movie, each looked up at the time of the call. When the service behind a request
  * is absent, the request does nothing or gives a neutral result such as false. Message popups
  * share one global answer object, which keeps both the caller's function and the expanded text
- * while the popup is up. Two free functions lend the fade and popup questions to the force
- * feedback and take them back.
+ * while the popup is up; when requests overlap, the newest one gets the popup. Two free functions
+ * lend the fade and popup questions to the force feedback and take them back.
  */
 #include "flash/flash_input_ui_hooks.h"
 
@@ -19,6 +19,7 @@
 #include "system/ka_sys.h"
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <mutex>
 
@@ -38,7 +39,12 @@
         if (done)
             done(answer);
     }
+    // The answer of a popup that went away without one.
+    static constexpr int32_t kClosedAnswer = 2;
     std::function<void(int32_t)> onAnswer;
+    // The number of the latest request. A request that closes the popup before it compares its own
+    // number with this one to learn whether the closed popup's answer made a newer request.
+    uint32_t newestRequest = 0;
     // Lives beside the function in the global object because the popup is given a pointer to it; a
     // local buffer would end with OpenMessagePopup. Longer texts are cut to fit the terminator.
     char text[512] = {};
@@ -103,15 +109,28 @@
 
 void FlashInputUiHooks::OpenMessagePopup(uint32_t, const char* builtInText, std::function<void(int32_t)> onAnswer)
 {
+    const uint32_t request = ++gHookedPopupAnswer.newestRequest;
     // The system's own interface strings have no database text: the built-in text is
-    // expanded with the parameters set for it.
+    // expanded with the parameters set for it. That happens before the closing below, whose
+    // answer may change the parameters, and in a local buffer, because a popup still open
+    // points at the shared one.
+    char expanded[sizeof gHookedPopupAnswer.text] = {};
     if (gpMngFlashLocalize)
-        gpMngFlashLocalize->Format(gHookedPopupAnswer.text, sizeof gHookedPopupAnswer.text, builtInText);
+        gpMngFlashLocalize->Format(expanded, sizeof expanded, builtInText);
     else
-        std::snprintf(gHookedPopupAnswer.text, sizeof gHookedPopupAnswer.text, "%s", builtInText ? builtInText : "");
+        std::snprintf(expanded, sizeof expanded, "%s", builtInText ? builtInText : "");
     // A popup still open hears answer 2 before the new function is stored.
     if (gFlashPopup.IsOpen() != FlashPopup::kClosed)
         gFlashPopup.Close();
+    // That answer may have opened a message popup of its own. The newer request keeps the box,
+    // its text and its function; this one gives way as any replaced popup does. Closing again
+    // instead would never end with a function that always reopens its popup.
+    if (gHookedPopupAnswer.newestRequest != request) {
+        if (onAnswer)
+            onAnswer(HookedPopupAnswer::kClosedAnswer);
+        return;
+    }
+    std::memcpy(gHookedPopupAnswer.text, expanded, sizeof expanded);
     gHookedPopupAnswer.onAnswer = std::move(onAnswer);
     gFlashPopup.Open(1, 0, 0, nullptr, &gHookedPopupAnswer, nullptr, 0, gHookedPopupAnswer.text, false, false,
                      FlashPopup::kMessage);
